The details panel tests follow an unannounced selection only into an empty panel. In use, the panel usually already shows an order when the user opens another card, and its clock also ticks while someone reads a long order. Please cover these situations: a silent change from one order to another, a silent change to no order, and ticks that find the same long order, which must keep the scroll position. Selecting without a notification should also be as easy in these tests as selecting with one. Existing checks must stay.

The panel learns of a new selection in two ways: through a change notification, or through its own redraw clock when nothing is announced. The test for the silent way wraps setSelectedOrder() in a QSignalBlocker, settles, and checks that "#7001" has not appeared yet. The setSelectedOrder() call that comes later in that test lies outside the blocker, as its comment says, and announces itself as usual. So the clock is exercised for one transition, from nothing selected to order 7001.

That is the easiest transition for the panel, because there is no old order to clear away. The common one on a desktop is from one order to another, since a card's "View Details" copies its order into the selection without notifying anyone. A redraw that only fills an empty panel, or that leaves parts of the previous order behind, would get past the silent selection test as it stands.

The opposite case matters as well. The panel's class remembers what it has drawn so that a tick that finds the same selection keeps the scroll position. That promise is easy to break: rebuilding the content on each tick still shows the right texts, so comparisons of texts cannot notice it. Someone halfway down a long order would be sent back to the top every second.

All of these cases start with a selection, and two of the transitions need it to be silent. Repeating the blocker and its scope in each test would be clumsy, and a forgotten blocker would quietly turn a clock test into a notification test. The showing() helper already selects, settles and returns the panel, so the choice belongs there. I give it a third parameter, an Announce value that defaults to Announce::Yes, so a call with two arguments keeps announcing its selection.

Inside showing(), the blocker receives the ordering object for Announce::No and a null pointer otherwise. QSignalBlocker accepts null and then does nothing, so one statement serves both modes. I keep it in its own scope so that signals are released before the panel is looked up and the events are processed. A separate silent helper would duplicate the selection and the settling, while a bare bool argument would be hard to read at the call site. The existing silent test can then use the new option and keep its check that "#7001" is absent before the clock runs.

The replacement test starts with order 7001 on the panel, a home delivery with an address. I shorten the redraw interval to one millisecond and silently select a copy that has OrderId "7002" and the method "Take Away". The test waits for "#7002" and then requires that both "#7001" and "12 Lake View, Koregaon Park" are gone. The address is a useful second check, because a take-away order has no address line, so a leftover from the delivery cannot be mistaken for part of the new order.

The same test then silently selects an empty object. It waits for "No Order Details Found!" and requires that "#7002" has disappeared. Both steps wait with QTRY_VERIFY, because the clock needs a running event loop. I don't check the old content between selecting and ticking here: at one millisecond a tick may already fall within the settling, so such a check would depend on timing. The existing silent test makes that check with the normal interval of one second.

For the scroll test I need an order taller than the window. Copying the fixture's own item forty times gives forty-one rows, each with its option text, which should be far more than the panel can show at once. The layout may need several event turns, so the test waits until the scroll bar's maximum exceeds 1 before using it. It then moves to half of the maximum, not to the end, so that a small late change in the content's height does not move the value by itself.

Take a maximum of 900 as an example: the bar is set to 450. If each tick rebuilt the content by giving the scroll area a new widget, the bar would go back to 0 and the comparison with 450 would fail. With a panel that recognises the same order, the value is still 450. To be sure that ticks really happen, a QSignalSpy on the timer's timeout signal must count at least three before the position is compared. Without that count, the test could pass before the clock had done anything.

I leave one question out: where the scroll bar should stand after a different order arrives. Starting at the top seems natural, but what I know of the panel promises a kept position for the same selection and says nothing about a new one. The panel itself needs no change, since its redraw interval and its timer are already open to tests. The tests additionally need the headers for the scroll area, the scroll bar and the signal spy.

@@ -6,7 +6,10 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTimer>
 
 using detailstest::DetailsRun;
@@ -41,10 +44,17 @@
         run.settle();
         return panel;
     }
-    // Selects with the notification on, then settles, so the texts read afterwards belong to the
-    // new order. Returns null if no panel is in the window.
-    static kv::OnlineViewDetailsPage* showing(DetailsRun& run, const Json& order) {
-        run.ordering().setSelectedOrder(order);
+    enum class Announce { Yes, No };
+    // Selects, then settles. When announced, the texts read afterwards belong to the new order;
+    // otherwise the panel's clock has to find it. Returns null if no panel is in the window.
+    static kv::OnlineViewDetailsPage* showing(DetailsRun& run, const Json& order,
+                                              Announce announce = Announce::Yes) {
+        {
+            // Holds back the signals of the ordering object until the closing brace; with a null
+            // pointer the blocker does nothing.
+            const QSignalBlocker silent(announce == Announce::No ? &run.ordering() : nullptr);
+            run.ordering().setSelectedOrder(order);
+        }
         auto* panel = run.window.widget()->findChild<kv::OnlineViewDetailsPage*>();
         run.settle();
         return panel;
@@ -71,13 +81,7 @@
         kv::OnlineViewDetailsPage* panel = open(run);
         QCOMPARE(panel->redrawTimer()->interval(), 1000);
         QVERIFY(panel->redrawTimer()->isActive());
-        {
-            // Holds back the signals of the ordering object until the closing brace. The later
-            // setSelectedOrder() call lies outside it and announces itself as usual.
-            const QSignalBlocker silent(&run.ordering());
-            run.ordering().setSelectedOrder(detailstest::webOrder());
-        }
-        run.settle();
+        showing(run, detailstest::webOrder(), Announce::No);
         // Still the old content: nothing was announced, and the one-second clock isn't expected to
         // have ticked during settle(). This shows that the text found below came from the clock.
         QVERIFY(!visibleTexts(panel).contains(t("#7001")));
@@ -87,6 +91,24 @@
         run.ordering().setSelectedOrder(Json::object());
         run.settle();
         QVERIFY(visibleTexts(panel).contains(t("No Order Details Found!")));
+    }
+
+    // With an order already on the panel, the clock replaces it whole: by another, then by none.
+    void clockReplacesOrder() {
+        DetailsRun run;
+        open(run);
+        kv::OnlineViewDetailsPage* panel = showing(run, detailstest::webOrder());
+        panel->setRedrawInterval(std::chrono::milliseconds(1));
+        Json other = detailstest::webOrder("Take Away");
+        other["OrderId"] = "7002";
+        showing(run, other, Announce::No);
+        QTRY_VERIFY(visibleTexts(panel).contains(t("#7002")));
+        QVERIFY(!visibleTexts(panel).contains(t("#7001")));
+        // A take-away order has no address line, so this one could only be left from the first.
+        QVERIFY(!visibleTexts(panel).contains(t("12 Lake View, Koregaon Park")));
+        showing(run, Json::object(), Announce::No);
+        QTRY_VERIFY(visibleTexts(panel).contains(t("No Order Details Found!")));
+        QVERIFY(!visibleTexts(panel).contains(t("#7002")));
     }
 
     void orderType_data() {
@@ -257,6 +279,28 @@
         QCOMPARE(run.takeToasts(), QStringList{t("No Printer Found!")});
     }
 
+    // A tick that finds the same order must not throw the reader of a long one back to the top.
+    void tickKeepsScrollPosition() {
+        DetailsRun run;
+        open(run);
+        Json order = detailstest::webOrder();
+        const Json item = order["OrderItemList"].at(0);
+        for (int i = 0; i < 40; ++i)
+            order["OrderItemList"].push_back(item);
+        kv::OnlineViewDetailsPage* panel = showing(run, order);
+        auto* scroll = panel->findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // The layout may take more turns than settle() runs.
+        QTRY_VERIFY(bar->maximum() > 1);
+        const int middle = bar->maximum() / 2;
+        bar->setValue(middle);
+        const QSignalSpy ticks(panel->redrawTimer(), &QTimer::timeout);
+        panel->setRedrawInterval(std::chrono::milliseconds(1));
+        QTRY_VERIFY(ticks.size() >= 3);
+        QCOMPARE(bar->value(), middle);
+    }
+
     // The screen closing takes the panel and its clock; a later change reaches nobody.
     void clockGoesWithThePanel() {
         DetailsRun run;
